The cross-server idle test leaves two situations unchecked. No session ever returns to a server that has not seen it for longer than the idle limit, and no session sits idle while another session of the same account is in use. Please cover both, with sessions starting on either server: the returning session must still be accepted, and only the idle session must end, on both servers. The closing database check should also fail when its query fails, instead of passing as zero, and the sessions should be confirmed as unrevoked before the idle wait.

The present test logs in four sessions, one per row of the `cases` table, and sends each one's requests to its `activeOn` server for `kIdleSeconds + 3` seconds. It then asks the other server about each session once, waits out the idle limit and expects 401 from both servers. That proves the basic rule, but the four sessions always share one fate: they are all in use together, and then they are all idle together.

The first gap is the returning session. In the busy phase the other server receives no request for a session until the single check that follows, so that server has no earlier request of its own to go by. A server that remembers when it last saw a session, and trusts that memory over the shared database, could pass this test. It would go wrong when a client uses server 0, moves to server 1 for longer than the limit and then comes back. I do not know that the program keeps such a memory, but a test of two servers agreeing should rule the mistake out.

The second gap is the idle neighbour. All sessions belong to `boot-admin`, yet none of them is left unused while another one is busy. If activity were counted per account and not per session, every expectation in the present test would still hold, because nothing distinguishes the two. Keeping one session busy and leaving another alone makes the difference observable.

The third weakness is the last line. It runs the `COUNT(*)` query without an error argument and compares `toInt()` with 0. `LoginTestDb::exec` answers an invalid value when a statement fails, and an invalid `QVariant` converts to 0. A misspelt column would therefore satisfy the check just as well as four revoked sessions. `SetUp` already passes an error string for its policy row, so the closing count should do the same.

All three scenarios need the same loop of requests a second apart, so I move it into the fixture as `keepInUse`, which takes a list of `Use` entries, each a server index and a token. Copying the loop into two further tests would be the smaller step now, but the three copies would have to agree on their duration. The assertion inside the loop is fatal, and in a helper a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused session still stops the test as it does today.

The duration becomes `kBusySeconds`, defined as the idle limit plus a heartbeat plus two seconds. With `kIdleSeconds` at 6 and `kHeartbeatSeconds` at 1 that is 9, the same as the present `kIdleSeconds + 3`. Expressing it through the heartbeat matters now, because an unused session has to be past the limit by the time the loop ends.

The whole-second clock needs care here. If the loop starts at 100.9 seconds, the truncated time is 100, `busyUntil` is 109 and the loop can end after about 8.1 seconds. So the busy phase always lasts more than 8 seconds, while the idle wait of the existing test is 6 + 1 + 1 = 8 seconds. A session that is logged in before the loop and then left alone has therefore been idle at least as long as the sessions that the present test already expects to be refused.

For the returning session I log in once on each server, make one request there so that the server has really seen the session in use, and then swap the servers twice. Take the session opened on server 0. It is used on server 1 for the busy phase, then server 0 is asked and must answer 200, although its own last request for that session is more than 8 seconds old and the limit is 6. After the second swap the same holds for server 1. The gap since the latest request anywhere is about one second, and the stored activity may lag by one heartbeat more, so there is ample room on a slow machine. I decided against alternating single requests several seconds apart, because that would leave far less room.

For the idle neighbour I open two sessions on each server and pass only one of each pair to `keepInUse`. Afterwards each unused session is asked first on the server that did not open it and then on the one that did, and both must answer 401. The sessions in use must answer 200 on both servers. This also shows that ending one session leaves the others of the account alone. It takes four logins of the same account, as many as the existing test makes, so I expect no new limit to come into play.

The database count moves into `openSessions`, which passes an error string and expects it to be empty. With a failing query the present line compares 0 with 0 and passes; through the helper the non-empty error text fails the test. In the idle neighbour test the expected count is 2, one for each session in use, and in the returning test it is also 2, because neither session may have been ended.

I also use the count in the existing test just before the idle wait, where it must equal `cases.size()`, which is 4. At that point every session has just been accepted, so none can be revoked. This gives the final 0 a starting point: it shows that the query does see these sessions, and that the change from 4 to 0 happens during the idle part.

The existing expectations keep their values, including the order in which the servers are asked and the wait before the 401 checks. The price is running time: the returning test needs two busy phases, roughly 18 seconds, and the idle neighbour test one. I accept that, because the limit of 6 seconds has to stay well above the heartbeat for these checks to be dependable. The opening comment gains a sentence, so that it still states everything the tests establish.

@@ -1,6 +1,7 @@
 // Two real zulvas-drogon processes on one database judge a session's idle time alike: requests on one server keep
 // the session alive on the other past the idle limit, and a session left idle past the limit is ended on both,
-// whichever server looks first.
+// whichever server looks first. A session that moves between the servers stays alive on the one it returns to, and
+// a session in use does not keep an idle one of the same account alive.
 #include "support/login_support.h"
 #include "support/server_process.h"
 #include "support/temp_config.h"
@@ -34,6 +35,8 @@
 // to one heartbeat, far less than the limit.
 constexpr int kIdleSeconds = 6;
 constexpr int kHeartbeatSeconds = 1;
+// How long a session is kept in use: a session left alone meanwhile is past the limit, with a heartbeat to spare.
+constexpr int kBusySeconds = kIdleSeconds + kHeartbeatSeconds + 2;
 
 class SessionActivityAcrossServers : public ::testing::Test {
 protected:
@@ -79,6 +82,32 @@
         return httptest::apiCall(portOf(serverIndex), "POST", kCurrent, {}, token);
     }
 
+    // A session and the server that its requests go to.
+    struct Use {
+        int serverIndex;
+        QString token;
+    };
+    // Requests a second apart for longer than the idle limit, each session on its given server only.
+    void keepInUse(const std::vector<Use>& uses)
+    {
+        const qint64 busyUntil = QDateTime::currentSecsSinceEpoch() + kBusySeconds;
+        while (QDateTime::currentSecsSinceEpoch() < busyUntil) {
+            for (const Use& u : uses)
+                ASSERT_EQ(current(u.serverIndex, u.token).status, 200) << "server " << u.serverIndex;
+            QThread::msleep(1000);
+        }
+    }
+    // The number of sessions not revoked in the database; a failed query fails the test.
+    int openSessions()
+    {
+        LoginTestDb db(server.dbPath());
+        QString err;
+        const int count =
+            db.exec(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE revoked_at IS NULL"), {}, &err).toInt();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return count;
+    }
+
     LoginServer server;  // server 0
     ServerProcess other;  // server 1, on server 0's configuration and database
 };
@@ -93,23 +122,21 @@
         QString token;
     };
     std::vector<Case> cases = {{0, 0, {}}, {0, 1, {}}, {1, 0, {}}, {1, 1, {}}};
+    std::vector<Use> uses;
     for (Case& c : cases) {
         c.token = login(c.activeOn);
         ASSERT_FALSE(c.token.isEmpty());
-    }
-
-    // Requests a second apart for longer than the idle limit, each session on its own server only.
-    const qint64 busyUntil = QDateTime::currentSecsSinceEpoch() + kIdleSeconds + 3;
-    while (QDateTime::currentSecsSinceEpoch() < busyUntil) {
-        for (const Case& c : cases)
-            ASSERT_EQ(current(c.activeOn, c.token).status, 200) << "server " << c.activeOn;
-        QThread::msleep(1000);
-    }
+        uses.push_back({c.activeOn, c.token});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(keepInUse(uses));
     for (const Case& c : cases) {
         const httptest::ApiReply r = current(1 - c.activeOn, c.token);
         EXPECT_EQ(r.status, 200) << "a session in use on server " << c.activeOn << " is alive on server "
                                  << 1 - c.activeOn << " too: " << r.raw;
     }
+
+    EXPECT_EQ(openSessions(), int(cases.size())) << "no session is revoked while in use";
 
     // Idle past the limit, with a heartbeat to spare.
     QThread::msleep((kIdleSeconds + kHeartbeatSeconds + 1) * 1000);
@@ -121,10 +148,53 @@
         }
     }
     // Ended means revoked in the database, once, whichever server judged it.
-    LoginTestDb db(server.dbPath());
-    EXPECT_EQ(db.exec(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE revoked_at IS NULL")).toInt(), 0);
+    EXPECT_EQ(openSessions(), 0);
 }
 
+TEST_F(SessionActivityAcrossServers, SessionThatMovesBetweenServersIsAliveOnTheOneItReturnsTo)
+{
+    std::vector<Use> uses;
+    for (const int opener : {0, 1}) {
+        uses.push_back({opener, login(opener)});
+        ASSERT_FALSE(uses.back().token.isEmpty());
+        ASSERT_EQ(current(opener, uses.back().token).status, 200) << "server " << opener;
+    }
+    // Each move leaves a server that has seen the session without a request of it for longer than the idle limit.
+    for (int move = 1; move <= 2; ++move) {
+        for (Use& u : uses)
+            u.serverIndex = 1 - u.serverIndex;
+        ASSERT_NO_FATAL_FAILURE(keepInUse(uses)) << "move " << move;
+        for (const Use& u : uses) {
+            const httptest::ApiReply r = current(1 - u.serverIndex, u.token);
+            EXPECT_EQ(r.status, 200) << "back on server " << 1 - u.serverIndex << " after move " << move << ": " << r.raw;
+        }
+    }
+    EXPECT_EQ(openSessions(), int(uses.size()));
+}
+
+TEST_F(SessionActivityAcrossServers, IdleSessionEndsWhileAnotherOfTheSameAccountIsInUse)
+{
+    std::vector<Use> idle;
+    std::vector<Use> inUse;
+    for (const int opener : {0, 1}) {
+        idle.push_back({opener, login(opener)});
+        ASSERT_FALSE(idle.back().token.isEmpty());
+        inUse.push_back({opener, login(opener)});
+        ASSERT_FALSE(inUse.back().token.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(keepInUse(inUse));
+
+    for (const Use& u : idle) {
+        for (const int judge : {1 - u.serverIndex, u.serverIndex})
+            EXPECT_EQ(current(judge, u.token).status, 401) << "idle, opened on " << u.serverIndex << ", asked on " << judge;
+    }
+    for (const Use& u : inUse) {
+        for (const int judge : {1 - u.serverIndex, u.serverIndex})
+            EXPECT_EQ(current(judge, u.token).status, 200) << "in use on " << u.serverIndex << ", asked on " << judge;
+    }
+    EXPECT_EQ(openSessions(), int(inUse.size()));
+}
+
 }  // namespace
 
 }  // namespace session_activity_servers_test
